The toolbar screenshot test passes whenever the picture file is saved, even if neither toolbar shows its hot button. A person looking at the picture could then take a plain button for the hot look. The test should fail when either toolbar still looks as it did with no button hot.

The test moves the mouse to the middle of button 1 in `list`, sends `TB_SETHOTITEM` with 1 to `below`, pumps messages and saves the window. The result of `saveWindowScreenshot` is all it checks here, and that says nothing about what the picture contains. `itemRect` also ignores a failed `TB_GETITEMRECT` and returns a zero `RECT`, which would send the mouse to (0, 0) of the toolbar instead of to the intended button.

I compare pixels, because the picture is what this test is about. `shownPixels` from the fixture reads what the screen shows of one control, so I can take both toolbars before anything is hot and again just before saving. Asking the toolbar for its hot item would only test the control's own state, while the skin does the painting. For the starting state I first put the mouse at (350, 250) of a window created 700 by 200, which is below its bottom edge, so a cursor position left over from earlier cannot make a button hot already.

The toolbar set by the program needs one more step. The skin keeps a stale flag, `needsRepaint`, for its stored picture, and I would still have to check whether `TB_SETHOTITEM` alone sets it. Calling `repaintFully(below)` makes the picture current in either case. The cost is that this test does not establish whether the message triggers that repaint by itself; it establishes that the hot look is in the picture.

Suppose button 1 of `list` has the rectangle (60, 0, 120, 30). The mouse goes to (90, 15) both today and afterwards, but today an unchanged toolbar still passes, whereas the new comparison fails. With a zero rectangle, today's test carries on from (0, 0), and the new width and height expectations fail. I use `EXPECT` rather than `ASSERT` so that the window and the image list are still released after a failure. The opening comment should also mention the check, since the test no longer relies on a person alone.

@@ -1,5 +1,6 @@
 // A window with toolbars in both layouts and every button look, saved as a
-// screenshot for a person to look at.
+// screenshot for a person to look at. That the hot buttons look hot in it is
+// checked here: a plain button is easily taken for a hot one.
 #include "toolbar_helpers.h"
 
 namespace toolbar_test {
@@ -41,11 +42,22 @@
                 SendMessageA(tb, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
         },
         700, 200);
+    // No button hot yet: the mouse rests below the window.
+    moveTo(w, 350, 250);
+    const std::vector<uint32_t> plainList = shownPixels(list);
+    const std::vector<uint32_t> plainBelow = shownPixels(below);
     // Hot by the mouse in one toolbar, by the program in the other.
     RECT hotList = itemRect(list, 1);
+    EXPECT_LT(hotList.left, hotList.right);
+    EXPECT_LT(hotList.top, hotList.bottom);
     moveTo(list, (hotList.left + hotList.right) / 2, (hotList.top + hotList.bottom) / 2);
     SendMessageA(below, TB_SETHOTITEM, 1, 0);
+    // No mouse move comes to this one, so its picture is made anew here.
+    repaintFully(below);
     vt::pumpUntilIdle();
+    // Both toolbars show their hot button when the screenshot is taken.
+    EXPECT_NE(plainList, shownPixels(list));
+    EXPECT_NE(plainBelow, shownPixels(below));
     EXPECT_TRUE(vt::saveWindowScreenshot(w, outputPath("toolbars_every_look.png").c_str()));
     DestroyWindow(w);
     ImageList_Destroy(images);
